A benchmark run whose window never reports its end makes bench_log wait forever. A single byte lost on the way to the view is probably enough. Give each run a time limit with room for slow machines, adjustable with `--limit-seconds S` (default 60, added to what the run's bytes take at 115,200 B/s). A run past its limit should fail, with the window saying on stderr what it shows. Logged steady runs should fail on a wrong file, as floods do. A mismatch should name the place where file and sent data part. A window that could not be forked should leave other processes unsignalled.

The header promises an exit code of 1 when a file does not hold every byte sent or when a run fails. That only works if a failed run comes to an end. In `startWindow` the parent reads the window's first row with a plain `std::fgets` on a pipe, and nothing bounds that read. The later row that tells a run is over is probably awaited in the same way, so a window that is alive but never satisfied keeps the benchmark waiting.

The most likely way to get there is the very fault this benchmark exists to find. The window is told how many lines to expect, and it ends once the last of them is on top of the view. If one byte of that last line is lost, the comparison never holds, the window keeps polling and the parent keeps reading. The slow-disk run has the same shape, because it ends when the log gives up, and a log that never gives up never ends it.

I want one limit that covers a run from the fork to the end of the window. The natural home is `Child`, since every run makes one, starts it through `startWindow` and finishes it through `endWindow`. A small `RunLimit` member holds a thread that waits on a condition variable. `startWindow` starts it right after the fork, and `endWindow` ends it before anything is reaped.

The alternative is to give every read a timeout, with `poll()` on the pipe. That means mixing `poll()` with a buffered `FILE *`, and it does nothing for a writer that waits for a full device to drain. Ending the window solves both. Its exit closes the pipe, so `fgets` returns, and it closes the device, so a write into the master should fail with an error, on which `writeFully` returns false.

The length of the limit has to suit runs of very different size, and `--rss-bytes` and `--lag-seconds` can make them larger still. `startWindow` already receives the number of lines, so I derive the limit there: the time those bytes take at 115,200 B/s, plus `limitSeconds`. A flood that is slower than the steady rate is a failure by any measure. The extra 60 seconds cover start-up and a loaded machine, and `--limit-seconds` raises them where that is too tight.

Some values make this concrete. A steady run of ten seconds sends 1,152,000 bytes, which is 28,800 lines, so it gets 10 s plus 60 s, or 70 s. A flood of 4,718,592 bytes gets about 41 s plus 60 s, so about 101 s. The slow-disk flood of 100,000,000 bytes gets about 868 s plus 60 s, which is long but finite, and I prefer that to guessing how soon the log ought to give up.

Killing the window outright at the limit would throw away the best evidence. Instead the limit sends `SIGUSR1`, whose handler only sets `timeIsUp`. The poll timer sees the flag on the window thread, prints the newest line shown, the line expected last and the status line, and exits with 1. Because this is the ordinary way out of the event loop, the log should also be finished properly, so its file is worth reading afterwards. A window whose thread is stuck cannot answer, so after ten more seconds it gets `SIGKILL`.

I use `SIGUSR1` and not `SIGTERM` because `endWindow` relies on `SIGTERM` with its default action to stop a window that hangs while closing. A handler on `SIGTERM` would defeat that. `SIGUSR1` also terminates a process that has not yet installed the handler, which is the right result for a child stuck that early.

The order in `endWindow` matters. `end()` sets the flag under the mutex and joins the thread, so once it returns no signal can be sent to that pid any more. Only then does `waitpid` reap the child. Until that point an exited child is still a zombie that holds its pid, so a late signal cannot reach a stranger.

`endWindow` also has a fault of its own on the failure path. When the pseudo-terminal or the pipe cannot be made, `startWindow` returns with `pid` still -1, and the same value is there after a failed fork. `waitpid(-1, ...)` then finds no child, the loop stops, and `kill(-1, SIGTERM)` signals every process the user may signal. Both calls belong behind a check that `pid` is positive, and `startWindow` needs the same check before it starts the limit.

The byte check has a gap as well. `flood` compares the log with the data and the lag run does so in `main`, but `steady` itself returns a CPU figure without looking at the file. The steady runs with a log therefore can report a cost for a log that dropped bytes. I move the check into `steady`, right after `endWindow`, and the lag branch then no longer needs its own call, which would read the same file a second time.

In both functions I make the check even when the run did not finish. If the view missed a line but the file is whole, the loss lies on the way to the view. If both lack it, it happened earlier. Today `flood` returns at `!done` before it looks at the file, so that distinction is lost.

The message from `fileHolds` should help too. Suppose lines 0 and 1 are sent, 80 bytes, and the log holds only line 1. Today it says that the log holds 40 bytes, 80 sent, or differs. With the change it says that the two are the same up to byte 9, the last digit of the line number, and prints the line found there, 0000000001, beside the line sent, 0000000000. A log that simply stops at a line boundary shows "(nothing)" on its side.

To check this, I would run with a device that drops one byte of the last line and expect an exit code of 1 shortly after the limit, with the newest line on stderr. A very small `--limit-seconds` on a flood run should fail in the same orderly way if the flood cannot meet it. A normal run should print the same measures under the same names, since the limit thread only sleeps in the parent and the window gains one flag test per poll.

@@ -16,10 +16,12 @@
 //                                    thread while it floods into a log on a FIFO read slowly,
 //                                    until the log gives up
 //   log_slow_disk_reference_stall_ms the same flood as long without a log, for comparison
-// Exits 1 when a file does not hold every byte sent, or a run fails.
+// Exits 1 when a file does not hold every byte sent, or a run fails. A run also fails when its
+// time is up: what its bytes take at 115,200 B/s, plus the seconds of --limit-seconds. Its
+// window then says on stderr what it shows and ends, or is killed when it does not.
 //
-// Options: --lag-seconds S (default 60), --rss-bytes N (default 50,000,000), --only PART (one
-// of flood, rss, steady, lag, stall).
+// Options: --lag-seconds S (default 60), --rss-bytes N (default 50,000,000), --limit-seconds S
+// (default 60), --only PART (one of flood, rss, steady, lag, stall).
 #include "TtyBench.h"
 #include "app/Form1.h"
 #include "view/ReceiveView.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,8 +87,13 @@
     long long stallForMs = 0; // without a log: measure them for this long
 };
 
+// Set by SIGUSR1, which the benchmark sends when the run's time is up: the poll timer then
+// says what the window shows and ends it.
+volatile sig_atomic_t timeIsUp = 0;
+
 int runWindow(int argc, char *argv[], const WindowOptions &o)
 {
+    ::signal(SIGUSR1, [](int) { timeIsUp = 1; });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Form1 window;
@@ -104,6 +114,17 @@
     double maxGapMs = 0;
     long long startNs = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (timeIsUp) {
+            const QString newest = window.textBox2->lineCount() == 0
+                                       ? QStringLiteral("(none)")
+                                       : window.textBox2->line(0).toString();
+            std::fprintf(stderr, "bench_log: newest line shown: %s\n", qPrintable(newest));
+            std::fprintf(stderr, "bench_log: line expected last: %s\n", qPrintable(last));
+            std::fprintf(stderr, "bench_log: status line: %s\n",
+                         qPrintable(window.textBox3->text()));
+            QCoreApplication::exit(1);
+            return;
+        }
         const long long now = nowNs();
         if (o.stall) {
             if (previous != 0)
@@ -140,10 +161,59 @@
 
 // --- the writer and the measures --------------------------------------------------------------
 
+// The slowest a run may take its bytes, in bytes a second: the rate of the steady runs.
+constexpr long long LeastRate = 115200;
+// What a run may take beyond that, for its start, its end and a busy machine.
+double limitSeconds = 60;
+
+// Ends a run that takes longer than it may. When its time is up the window is asked to say what
+// it shows and to end; one that does not is killed. Either way its pipe and its side of the
+// device close, so neither the wait for its next row nor a writer goes on for ever.
+class RunLimit {
+public:
+    RunLimit() = default;
+    ~RunLimit() { end(); }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+    void start(pid_t pid, long long forMs)
+    {
+        m_thread = std::thread([this, pid, forMs] {
+            const auto ended = [this] { return m_ended; };
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(forMs), ended))
+                return;
+            std::fprintf(stderr, "bench_log: the run is not over after %.1f s\n",
+                         double(forMs) / 1000);
+            ::kill(pid, SIGUSR1);
+            if (!m_wake.wait_for(lock, std::chrono::seconds(10), ended))
+                ::kill(pid, SIGKILL);
+        });
+    }
+    // Once this returns, the window gets no signal from here: its pid may be waited for.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 struct Child {
     pid_t pid = -1;
     FILE *out = nullptr;
     Pty pty;
+    RunLimit limit;
 };
 
 bool startWindow(Child &c, const std::string &log, long long lines, bool stall,
@@ -175,6 +245,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (c.pid > 0) {
+        const long long bytesMs = lines * LineBytes * 1000 / LeastRate;
+        c.limit.start(c.pid, bytesMs + (long long)(limitSeconds * 1000));
+    }
     c.out = ::fdopen(out[0], "r");
     char row[256] = {};
     if (!std::fgets(row, sizeof row, c.out) || std::strncmp(row, "ready", 5) != 0) {
@@ -185,27 +259,42 @@
 }
 
 // Waits for the child to end (it ends its log and syncs it on the way); a stuck one is stopped.
+// Without a child (its pid is -1) there is nothing to wait for, and nothing may be signalled.
 void endWindow(Child &c)
 {
-    for (int i = 0; i < 200 && ::waitpid(c.pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::kill(c.pid, SIGTERM) == 0)
-        ::waitpid(c.pid, nullptr, 0);
+    c.limit.end();
+    if (c.pid > 0) {
+        for (int i = 0; i < 200 && ::waitpid(c.pid, nullptr, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::kill(c.pid, SIGTERM) == 0)
+            ::waitpid(c.pid, nullptr, 0);
+    }
     if (c.out)
         std::fclose(c.out);
     ::close(c.pty.master);
 }
 
+// Whether the file holds exactly `data`; when it does not, says on stderr where the two part.
 bool fileHolds(const std::string &path, const std::string &data)
 {
     std::ifstream f(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (got != data) {
-        std::fprintf(stderr, "bench_log: the log holds %zu bytes, %zu sent, or differs\n",
-                     got.size(), data.size());
-        return false;
-    }
-    return true;
+    if (got == data)
+        return true;
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same])
+        ++same;
+    // The line around that place on either side: after a loss the log goes on with a later one.
+    const size_t lineStart = same - same % LineBytes;
+    const auto lineIn = [lineStart](const std::string &text) {
+        return lineStart < text.size() ? text.substr(lineStart, LineBytes - 1)
+                                       : std::string("(nothing)");
+    };
+    std::fprintf(stderr, "bench_log: the log holds %zu bytes, %zu sent, the same up to byte %zu\n",
+                 got.size(), data.size(), same);
+    std::fprintf(stderr, "bench_log: the log has there: %s\n", lineIn(got).c_str());
+    std::fprintf(stderr, "bench_log: sent was:          %s\n", lineIn(data).c_str());
+    return false;
 }
 
 // A flood of `data`; MiB/s and the window's peak memory, or -1.
@@ -228,12 +317,13 @@
     stop = true;
     writer.join();
     endWindow(c);
-    if (!done)
+    // Checked after a failed run too: it tells bytes that only the view missed from bytes that
+    // the log lacks as well.
+    const bool whole = log.empty() || fileHolds(log, data);
+    if (!done || !whole)
         return -1;
     if (rssMib)
         *rssMib = rss;
-    if (!log.empty() && !fileHolds(log, data))
-        return -1;
     return double(data.size()) / Mib / (double(doneNs - start) / 1e9);
 }
 
@@ -307,7 +397,9 @@
     watching = false;
     watcher.join();
     endWindow(c);
-    if (!done)
+    // As in flood(): a cost or a lag counts only for a log that holds every byte.
+    const bool whole = log.empty() || fileHolds(log, data);
+    if (!done || !whole)
         return -1;
     if (lagsMs) {
         size_t s = 0;
@@ -405,6 +497,8 @@
             lagSeconds = std::atof(argv[++i]);
         else if (arg == "--rss-bytes" && i + 1 < argc)
             rssBytes = std::atoll(argv[++i]);
+        else if (arg == "--limit-seconds" && i + 1 < argc)
+            limitSeconds = std::atof(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
     }
@@ -479,7 +573,7 @@
         !part("lag") ? std::string()
                      : makeData((long long)(double(rate) * lagSeconds) / LineBytes * LineBytes);
     if (!part("lag")) {
-    } else if (steady(lagData, rate, log, &lags) >= 0 && fileHolds(log, lagData)) {
+    } else if (steady(lagData, rate, log, &lags) >= 0) {
         std::printf("log_lag_ms %.1f ms\n", median(lags));
         std::printf("log_lag_max_ms %.1f ms\n", *std::max_element(lags.begin(), lags.end()));
     } else {
